A PDF import that leaves out some filled fields still exits with 0, so a script can notice the loss only by reading standard error. Add an optional --strict to the import that makes such a run exit with 1. Without it, exit codes stay as they are.

The import branch prints each taken key to standard output and each refused field to standard error, then computes its exit code from run.problems alone. A refused field is not a problem in that sense: problems in ImportRun say why nothing was written, while refused fields are the ones left out of a record that was written. An interop check that fills a form and imports it back therefore sees success even when a value was lost.

Making refused fields fail every import would be simpler, but it would break callers who accept a partial import and rely on 0 today. Adding them to the problems would also blur the difference between a record that was written and one that was not. An opt-in flag leaves the default alone. The messages already name every refused field with its reason, so --strict only has to affect the exit code. It does not stop the record from being written, because importFilledPdf has finished by the time its result is examined. The comment in the branch has to say so, since anyone using --strict could otherwise expect no file after a 1.

Take a filled PDF with one refused field and no problems. At present the run prints one "not taken" line and returns 0. Afterwards it still returns 0 without --strict, and returns 1 with it. If run.problems is not empty, the result is 1 either way. With --strict and an empty refused list, it is 0.

The flag means nothing without an import, so --strict on its own should also enter this branch and get the usage message with exit code 2, as --record-out on its own does. The usage text and the synopsis at the top of the file both need the new option. Tests should pin down the exit code for a refused field with and without --strict, that the record exists in both cases, and that --strict alone gives 2.

@@ -1,6 +1,6 @@
 // tenvoria-render [--settings FILE | --sample] [--form-language en|es] [--doc OUT.doc] [--image OUT.png] [--pdf OUT.pdf]
 // tenvoria-render [--settings FILE | --sample | --blank] --fillable-pdf OUT.pdf
-// tenvoria-render --import-pdf FILLED.pdf --record-out FILE
+// tenvoria-render --import-pdf FILLED.pdf --record-out FILE [--strict]
 // tenvoria-render [--settings FILE | --sample] --save-applicant OUT.tenvoria [--passphrase-file F]
 // (--passphrase-file F, or - for standard input, also opens a locked --settings FILE)
 // tenvoria-render --compare FOLDER --rent N [--minimum M] [--pdf OUT.pdf] [--csv OUT.csv]
@@ -193,8 +193,10 @@
     const QCommandLineOption formLanguage(QStringLiteral("form-language"),
                                           QStringLiteral("The form's language, en or es, for the form and the fillable PDF (default: the record's own, else en)."),
                                           QStringLiteral("LANG"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("With --import-pdf: exit with 1 when a field of the PDF was not taken."));
     parser.addOptions({settings, sample, doc, image, pdf, fillable, blank, importPdf, recordOut, saveApplicant, passphraseFile,
-                       compareFolder, rent, minimum, csv, formLanguage});
+                       compareFolder, rent, minimum, csv, formLanguage, strict});
     const DecisionOptions decisionOptions;
     parser.addOptions(decisionOptions.all());
     // process() prints help or an unknown-option error and ends the program itself, so parsing
@@ -219,15 +221,15 @@
     }
     if (const std::optional<int> code = decisionOptions.run(parser, doc, pdf, passphraseFile, fonts, err))
         return *code;
-    // Either import option alone selects this path, so the missing one is reported instead of the
-    // form being rendered.
-    if (parser.isSet(importPdf) || parser.isSet(recordOut)) {
+    // Any of the import options alone selects this path, so what is missing is reported instead of
+    // the form being rendered.
+    if (parser.isSet(importPdf) || parser.isSet(recordOut) || parser.isSet(strict)) {
         if (!parser.isSet(importPdf) || !parser.isSet(recordOut) || !parser.positionalArguments().isEmpty()) {
-            err << "usage: tenvoria-render --import-pdf FILLED.pdf --record-out FILE\n";
+            err << "usage: tenvoria-render --import-pdf FILLED.pdf --record-out FILE [--strict]\n";
             return 2;
         }
-        // Taken keys go to standard output and refused fields to standard error. Refused fields do
-        // not change the exit code; only the run's problems give 1.
+        // Taken keys go to standard output and refused fields to standard error. The run's problems
+        // give 1; refused fields do so only with --strict.
         const tools::ImportRun run = tools::importFilledPdf(parser.value(importPdf), parser.value(recordOut));
         QTextStream out(stdout);
         for (const QString &key : run.imported.taken)
@@ -236,7 +238,10 @@
             err << "tenvoria-render: not taken: " << refused.name << ": " << refused.reason << "\n";
         for (const QString &problem : run.problems)
             err << "tenvoria-render: " << parser.value(importPdf) << ": " << problem << "\n";
-        return run.problems.isEmpty() ? 0 : 1;
+        if (!run.problems.isEmpty())
+            return 1;
+        // The record is written by now, without the refused fields: --strict only tells of them.
+        return parser.isSet(strict) && !run.imported.refused.empty() ? 1 : 0;
     }
     // Any of the four comparison options selects this path. A stray --rent or --csv therefore gets
     // the full list of what the comparison lacks.
